A target such as `x[1].log` cannot reach the file that really has that name. The brackets are read as a wildcard, so only `x1.log` can match, and where no such file exists the search does not start. The shell leaves a pattern that matches nothing as it stands, so users who type the name unquoted get nothing too. When a directory was read to its end and no entry matches, the target should name that one entry literally, with backslashes and file types treated as for a name without wildcards. Patterns that match something must behave as today.

A name that contains brackets is ordinary on disk, yet the search cannot find it as typed. `StartSearch` asks `HasWildcard` about the last component, and any unquoted `[` sends the pattern down the listing path. As a wildcard, `x[1].log` matches `x1.log` and not the file called `x[1].log`. One way to reach that file today is to quote the bracket, as in `x\[1].log`, and to make sure the backslash survives the shell.

The gap is easy to hit because of how shells behave. With default settings, a POSIX shell that finds no match for an unquoted word passes the word on unchanged. So a user who types `x[1].log` in a directory without `x1.log` hands the tool exactly those characters, and the walk passes `argv[2]` straight to `FindFirstEntry`. The tool then repeats the expansion that the shell has just tried, and gives up. The opening comment already takes the shell as its model for wildcards and order, so following it here fits the stated design.

The present result comes from the `Count() == 0` block. It sorts the empty list and returns `entries_lost`. That is false when the listing simply held no match, so the search does not start. The block treats a finished listing and one that broke off alike, because neither has anything to walk. For the new behaviour I have to tell these two apart, since only a finished listing proves that nothing matches.

What a literal name needs already exists in the branch for patterns without wildcards. That branch copies the directory part, unquotes the last component into `named_path`, checks the result with `lstat` and sets `named`. I move this work into a helper, `StartNamedEntry`, and call it from both places. Writing a second version for the fallback would risk the two disagreeing about backslashes or length limits, and those are exactly the details that should stay common.

The other approach I consider is to test for the literal name first, before any listing. It would be cheaper when the file exists, but it changes what working patterns do. In a directory that holds both `x1.log` and `x[1].log`, the pattern `x[1].log` gives `x1.log` today, and the shell agrees. Looking for the literal first would silently switch to the other file. Merging the literal name into the matches would also give output that nobody gets now. The fallback therefore runs only after a listing that yields no entry.

Take a directory that holds only `x[1].log`, and the target `logs/x[1].log`. Under the present lines `HasWildcard` is true, the listing keeps no entry, `entries_lost` is false, and `StartSearch` returns false. Under the new lines the same block goes on to `StartNamedEntry` with a `directory_length` of 5. The helper copies `logs/`, appends `x[1].log`, finds it with `lstat` and sets `named`. The search then starts on that one file. If `x1.log` is there as well, the count is 1, the block is skipped, and the result is what it is now.

Backslashes need a decision, because a pattern can mix quoted characters with live wildcards. For `x\*[1]` the listing looks for `x*1`. When that is absent, the literal reading should be `x*[1]`, which is what a shell gives after it removes the quotes from an unmatched word. The helper's loop does this already, since it drops a backslash that has a character after it and keeps one at the very end. So `x\*[1]` becomes `x*[1]`, by the same rule that turns `x\y` into `xy`.

The failure cases keep their present outcome. If `entries_lost` is set, the search still starts and has nothing to walk, so that the run can end as failed and not look like a plain absence of matches. I test that flag first, because today it decides the result even when `listing_failed` is set too. If only `listing_failed` is set, the search still does not start, because a match may lie in the part that was never read. A directory that cannot be read at all returns false just before this block, and I leave that alone.

For a pattern such as `*.log` with no match, the fallback costs one `lstat` on a file called `*.log`. That file cannot exist there, since the pattern would have matched it, unless it appeared after the listing. The `lstat` therefore fails and the search does not start, as now. A component too long for `named_path` makes the helper return false, which is also today's answer for an unmatched pattern. A long pattern that does match never reaches the helper, so the buffer sets no new limit on it.

Setting `named` also settles how the entry is opened. `OpenEntry` takes its first branch and opens `named_path` whatever the file is. A FIFO called `p[1]` is therefore opened when it is reached this way, just as one called `p` is when named directly. I think this is right, because the user has written the whole name and no expansion has chosen it. The regular-file check against standard output's own file sits in that same branch, so it covers the literal entry as well.

Several comments become false or incomplete and have to follow. The opening comment should say that an unmatched pattern stands for itself, and the note on backslashes should cover that case. The comment on `named` describes only patterns without wildcards, so it needs the second case. The one in `OpenEntry` should say that wildcard characters may be part of the name. The comment above the `Count() == 0` block must no longer say that a plain lack of matches prevents the start.

A test should create `x[1].log` alone and check that the target `x[1].log` yields its contents, then add `x1.log` and check that only `x1.log` is read. It should also check that `x\*[1]` reaches a file called `x*[1]`, with and without a directory part. Finally, `y[1].log` with neither `y1.log` nor a file of that literal name must still not start. Together these cases pin the precedence, the unquoting and the unchanged failure.

@@ -6,7 +6,9 @@
 // directory part is taken literally. The listing is read when the search
 // starts and visited in byte order of the names, which is the order of the
 // shell's own expansion in the C locale. A last component without wildcards
-// names one entry, looked up directly. In the last component, with
+// names one entry, looked up directly. One with wildcards that no entry
+// matches stands for itself, as in the shell: `x[1].log` names the file of
+// that very name where there is no `x1.log`. In the last component, with
 // wildcards or without, a backslash quotes the next character.
 //
 // Every listed entry is opened relative to a descriptor of the directory
@@ -36,7 +38,9 @@
 // In the last component a backslash quotes the next character, as the
 // shell's would in an unquoted word: `x\*` names `x*`, `x\y` names `xy`, in a
 // pattern with wildcards (fnmatch's own rule) and without alike. A backslash
-// at the end quotes nothing and stands for itself, as in the shell.
+// at the end quotes nothing and stands for itself, as in the shell. A pattern
+// that matched nothing and so stands for itself is unquoted by the same rule:
+// `x\*[1]` then names `x*[1]`.
 
 // True when `text` ends in a backslash that quotes nothing.
 bool EndsInLoneBackslash(const char* text)
@@ -106,8 +110,9 @@
 // and it ends failed where it could not cover every entry; no allocation
 // that fails throws where even the exception could not be had.
 struct EntrySearch {
-    // Pattern without wildcards in its last component: the one entry is the
-    // pattern itself, opened as named, whatever it is.
+    // Pattern without wildcards in its last component, or with wildcards
+    // that matched no entry of a listing read to its end: the one entry is
+    // the pattern itself, opened as named, whatever it is.
     bool named = false;
     char named_path[PATH_BUFFER_BYTES] = {};  // the directory part and the unquoted name
     // The pattern's directory part, its last slash included; "." for the
@@ -214,6 +219,32 @@
     static_cast<EntryList*>(entries)->HelpSort();
 }
 
+// Makes the pattern itself the one entry of `search`: its directory part
+// (the first `directory_length` bytes) as given, and its last component
+// unquoted, a wildcard in it taken as an ordinary character. False when
+// there is no such entry: the search cannot start.
+bool StartNamedEntry(EntrySearch* search, const char* pattern, std::size_t directory_length)
+{
+    if (!CopyPath(search->named_path, pattern, directory_length))
+        return false;
+    // The name unquoted, never longer than as given.
+    char* out = search->named_path + directory_length;
+    const char* const out_end = search->named_path + PATH_BUFFER_BYTES - 1;
+    for (const char* text = pattern + directory_length; *text != '\0'; ++text) {
+        if (*text == '\\' && text[1] != '\0')
+            ++text;
+        if (out == out_end)
+            return false;  // too long for lstat too
+        *out++ = *text;
+    }
+    *out = '\0';
+    struct stat status;
+    if (lstat(search->named_path, &status) != 0)
+        return false;
+    search->named = true;
+    return true;
+}
+
 // Sets up `search` for `pattern`; false when the search cannot start.
 bool StartSearch(EntrySearch* search, const char* pattern, const SearchString& search_string)
 {
@@ -227,26 +258,8 @@
     const auto directory_length = static_cast<std::size_t>(name_pattern - pattern);
 
     search->output = StandardOutputFile();
-    if (!HasWildcard(name_pattern)) {
-        if (!CopyPath(search->named_path, pattern, directory_length))
-            return false;
-        // The name unquoted, never longer than as given.
-        char* out = search->named_path + directory_length;
-        const char* const out_end = search->named_path + PATH_BUFFER_BYTES - 1;
-        for (const char* text = name_pattern; *text != '\0'; ++text) {
-            if (*text == '\\' && text[1] != '\0')
-                ++text;
-            if (out == out_end)
-                return false;  // too long for lstat too
-            *out++ = *text;
-        }
-        *out = '\0';
-        struct stat status;
-        if (lstat(search->named_path, &status) != 0)
-            return false;
-        search->named = true;
-        return true;
-    }
+    if (!HasWildcard(name_pattern))
+        return StartNamedEntry(search, pattern, directory_length);
 
     if (directory_length == 0)
         std::strcpy(search->directory, ".");
@@ -268,13 +281,19 @@
     }
     if (!ReadListing(search, match_pattern))
         return false;  // the directory cannot be read: the search does not start
-    // No entry matched, or the listing broke off before one did (as when
-    // the platform's search fails at its first call): the search does not
-    // start. Entries that matched but could not be kept are another
-    // matter: the walk covers what it can and ends failed.
+    // No entry to walk. Entries that matched but could not be kept: the
+    // search starts all the same, covers what it can and ends failed. The
+    // listing broke off before an entry matched (as when the platform's
+    // search fails at its first call): the search does not start, for the
+    // rest might have held a match. Only a listing read to its end shows
+    // that nothing matches: the pattern then stands for itself.
     if (search->entries.Count() == 0) {
         search->entries.Sort();
-        return search->entries_lost;
+        if (search->entries_lost)
+            return true;
+        if (search->listing_failed)
+            return false;
+        return StartNamedEntry(search, pattern, directory_length);
     }
     // The readers start while the entries are still unsorted, and help sort
     // them before they read: the order is whole before any entry is read.
@@ -328,7 +347,8 @@
 {
     open_stream = {};
     if (search->named) {
-        // Named on the command line: opened whatever it is (`/dev/stdin`).
+        // Named on the command line, wildcard characters that matched nothing
+        // being part of the name: opened whatever it is (`/dev/stdin`).
         const int descriptor = open(search->named_path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (descriptor < 0)
             return nullptr;
